`directorySize` should report the bytes of the files below a directory and skip what it cannot read. Today a single subfolder that fails to open or list for a reason other than denied permission, for example because it was deleted meanwhile or the disk returns an error, ends the whole count. Everything not yet visited is then missing, so the reported model size depends on listing order. Such a folder should cost only its own unread contents, and the rest should still be counted. Totals for readable trees, linked files and folders, and missing directories must stay as they are.

`directorySize` adds up file sizes with one `recursive_directory_iterator`. It uses the error-code overloads, so a file-system error does not throw, and it passes `skip_permission_denied`, so a folder the process may not open is passed over. The remaining failures are the problem. When `it.increment(error)` reports an error, the walk is over, and the function returns whatever `total` holds at that moment.

The comment in the loop says this openly: an error while advancing ends the walk and keeps the total so far. The cause lies in the iterator and not only in the `break`. A directory iterator that reports an error becomes equal to the end iterator, so `it != end` already fails after the failed increment. Replacing the `break` with a `continue` would therefore change nothing, because the iterator has lost its position and cannot resume with the next sibling.

This matters because the header promises that unreadable entries are skipped, and a skipped entry should not take its neighbours with it. The synthesizer uses the function to fill a footprint per model variant, and a compiled model is a folder with several parts. If a small subfolder fails before the one with the weights is reached, the footprint is far too small, and nothing in the returned number shows it.

Suppose a package lists `model.mil` with 100 bytes, then a subfolder `analytics`, then a subfolder `weights` holding one file of 1000 bytes. `analytics` is deleted after the package is opened but before the walk descends into it. Today the loop adds 100, the increment fails on `analytics`, and the function returns 100. If the file system happens to list `weights` before `analytics`, the same package gives 1100. Listing order is unspecified, so the result is partly a matter of luck.

What I want is a walk in which each folder is listed on its own and a failure stays inside that folder. I keep a list of folders still to be listed, starting with the given directory. The loop takes one folder out, counts its files and appends its subfolders, until the list is empty. `SizeWalk` holds this list and the running total, `visitFolder` lists one folder, and `visitEntry` decides what a single entry contributes.

In the example, `visitFolder` adds 100 for `model.mil` and normally queues both subfolders. Opening `analytics` then fails, its loop body does not run, and the other queued folder is counted all the same. The result is 1100, whichever subfolder comes first. If the deletion is noticed earlier, while the type of `analytics` is being read, the entry is skipped there and the result is still 1100.

One alternative is to keep the recursive iterator and restart the walk after an error. That would need a record of what has already been counted, and a folder that fails permanently would have to be excluded by hand. A recursive function per folder would also isolate the errors, but it would keep every parent folder open while its children are read. With the pending list, the iterator of one folder is gone before the next folder is opened, so depth does not use up file descriptors either.

Symbolic links need care, because the recursive iterator currently handles part of this for me. By default it does not enter a linked directory, and `is_directory` looks through the link, so such an entry is neither counted nor followed. Once I queue folders myself, I have to ask `is_symlink` explicitly before queuing. Without that check, a link pointing back to a parent folder would keep the walk going round. A link to a regular file is still measured through `file_size`, which follows the link, just as it is now.

The given directory itself is treated differently from the entries below it. It goes straight into the pending list without a link check, so a path that is itself a link to a folder is still opened and measured. A missing directory makes the iterator constructor set `error`, the loop does not start, and the function returns 0. The early `return 0` is no longer needed, because an unopenable root is simply a folder that contributes nothing.

I also no longer need `skip_permission_denied`. That option turns a refused open into an empty listing without an error. In `visitFolder`, a refused open sets `error` and the loop does not run, which contributes the same zero bytes. Denied permission and every other failure to open a folder then take the same path, and that is the rule the function should have had from the start.

A folder can also fail halfway through its listing. `visitFolder` stops at that point, but the files already counted stay in `walk.total` and the subfolders already queued are still visited. Only the entries that were not listed are lost. The rules for single entries do not change: an entry whose type cannot be read is skipped, and a file whose size lookup fails adds nothing.

One detail in the loop is easy to get wrong. `visitFolder` appends to `pendingFolders`, and a growing vector may move its elements, so passing a reference to `back()` would be unsafe. I move the path into a local variable and call `pop_back` before the visit. Folders come out in last-in, first-out order, which differs from the present order, but the caller receives only a sum. The includes need `<utility>` for `std::move` and `<vector>` for the list, and the description at the top of the file should state the new rule.

The existing tests expect 1107 bytes for a package and 0 for a missing directory, and both results should hold. Beyond them, a test should pin down nested sibling folders that all count, a linked folder that adds nothing, a link to a parent folder that does not stop the call from returning, and a folder without read permission whose siblings still count. That last case already works today, so it only guards against regression, and it means little when the tests run as root. The vanished folder depends on timing and is hard to provoke reliably through `directorySize` alone, so I would not write a test that relies on a race.

@@ -2,7 +2,8 @@
  * Gives the synthesizer access to the model cache and lexicon assets bound to the current Context,
  * failing with a processing error when either is absent. Token capacity and style width are read
  * from a model's input shapes, with fixed fallback sizes. directorySize sums file sizes through
- * error-code overloads, so it never throws and skips what it cannot read.
+ * error-code overloads, one folder at a time: no file-system error throws, and a folder or file it
+ * cannot read costs only its own bytes, not those of its neighbours.
  */
 #include "Murmuro/kokoro/KokoroSynthesizerModels.h"
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Murmuro::KokoroSynthesizer {
 
@@ -22,6 +25,12 @@
 
 constexpr int kFallbackTokenLength = 124;
 constexpr int kFallbackReferenceDimension = 256;
+
+// A directorySize walk under way: the folders still to be listed and the bytes counted so far.
+struct SizeWalk {
+    std::vector<std::filesystem::path> pendingFolders;
+    std::int64_t total = 0;
+};
 
 // Needs a shape of at least two dimensions whose last one is positive and fits in int: [1, 124]
 // gives 124, while [124] or [1, -1] give the fallback.
@@ -48,6 +57,42 @@
                                          "withModelCache(_:operation:).");
     }
     return *cache;
+}
+
+// Counts a file's bytes, or queues a folder to be listed later.
+void visitEntry(const std::filesystem::directory_entry& entry, SizeWalk& walk)
+{
+    std::error_code error;
+    const bool isDirectory = entry.is_directory(error);
+    // An entry whose type cannot be read is skipped.
+    if (error) {
+        return;
+    }
+    if (isDirectory) {
+        // is_directory looks through symbolic links. A linked folder is not entered, so a link to
+        // a parent folder cannot make the walk go round in a circle.
+        const bool isLink = entry.is_symlink(error);
+        if (!error && !isLink) {
+            walk.pendingFolders.push_back(entry.path());
+        }
+        return;
+    }
+    const std::uintmax_t size = entry.file_size(error);
+    // A file whose size lookup fails adds nothing.
+    if (!error) {
+        walk.total += static_cast<std::int64_t>(size);
+    }
+}
+
+// Visits the entries directly in `folder`. A folder that cannot be opened adds nothing; one whose
+// listing fails part-way keeps what was visited before the failure.
+void visitFolder(const std::filesystem::path& folder, SizeWalk& walk)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        visitEntry(*it, walk);
+    }
 }
 
 } // namespace
@@ -96,32 +141,17 @@
 
 std::int64_t directorySize(const std::filesystem::path& directory)
 {
-    std::error_code error;
-    // Error-code overloads keep the walk from throwing; a missing or unopenable directory yields
-    // 0.
-    std::filesystem::recursive_directory_iterator it(
-        directory, std::filesystem::directory_options::skip_permission_denied, error);
-    if (error) {
-        return 0;
+    // A recursive iterator cannot go on after an error, so every folder gets an iterator of its
+    // own. A missing or unopenable `directory` yields 0.
+    SizeWalk walk;
+    walk.pendingFolders.push_back(directory);
+    while (!walk.pendingFolders.empty()) {
+        // Taken out of the list first, because the visit appends to it.
+        const std::filesystem::path folder = std::move(walk.pendingFolders.back());
+        walk.pendingFolders.pop_back();
+        visitFolder(folder, walk);
     }
-    std::int64_t total = 0;
-    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
-        // An error while advancing ends the walk, keeping the total so far.
-        if (error) {
-            break;
-        }
-        std::error_code entryError;
-        // Directories and entries whose type cannot be read are skipped; files whose size lookup
-        // fails add nothing.
-        if (it->is_directory(entryError) || entryError) {
-            continue;
-        }
-        const std::uintmax_t size = it->file_size(entryError);
-        if (!entryError) {
-            total += static_cast<std::int64_t>(size);
-        }
-    }
-    return total;
+    return walk.total;
 }
 
 } // namespace Murmuro::KokoroSynthesizer
